These tests describe themselves as covering the computation on a plan and leave out the view switch of the totals field. A misspelled caption or a wrong order there would go unnoticed. Pin down the five captions, their switching order, and how an unknown caption is handled.

The opening comment limits these tests to the computation on a plan, and the last checks, on an empty plan, look at percentages such as P_K and P. The same header also declares what the user reads on the view switch: the Anzeigemodi captions, text, anzeigemodus and naechster. The caption is both shown and turned back into a view, so a typo there is a visible fault and could also break the lookup. Another test file may already touch this, which still has to be checked, but this is the natural home for it.

I write the five captions out as literals instead of looping over Anzeigemodi. A loop over the table would compare it with itself and accept any spelling. The literals cost one more place to change when a caption is reworded on purpose, and that is a fair price for text the user sees. One walk starts at Gesamtrast, checks the caption and the way back through anzeigemodus, and moves on with naechster. This covers spelling, lookup and order together. After five steps the walk must be at Gesamtrast again.

The edge case is a caption that matches no view. The header says that it counts as the last view, so that the next one is the first. I use "xyz" for it and check both halves: the view itself and the one after it. I compare these through text, because a failure then names the captions, whereas a bare enum class value says little. Where the walk does compare enum values, I stream the caption into the message.

If "Gesamtkühlzeit" became "Gesamtkuehlzeit" in the table, the checks on the totals would still pass, because they compare only numbers. With the new checks, the third step of the walk fails and prints both spellings. For "xyz" the expected view is "ETA", and the view after it is "Gesamtrast". The opening comment has to mention the captions too, since it would otherwise describe too little. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Totals and estimates: the computation on a plan.
+// Totals and estimates: the computation on a plan, and the captions of the view switch.
 #include <gtest/gtest.h>
 
 #include "core/gesamtanzeige.h"
@@ -127,5 +127,24 @@
     EXPECT_EQ(g.P, 100);
 }
 
+// The captions are written out here on purpose: a comparison with Anzeigemodi would accept any
+// misspelling in that table.
+TEST(Ansichtsschalter, BeschriftungenInSchaltreihenfolge) {
+    Anzeigemodus m = Anzeigemodus::Gesamtrast;
+    for (const std::string_view b : {std::string_view("Gesamtrast"), std::string_view("Gesamtheizzeit"),
+                                     std::string_view("Gesamtkühlzeit"), std::string_view("Gesamtprozeß"),
+                                     std::string_view("ETA")}) {
+        EXPECT_EQ(text(m), b);
+        EXPECT_EQ(anzeigemodus(b), m) << b;
+        m = naechster(m);
+    }
+    EXPECT_EQ(text(m), "Gesamtrast");  // after the last view the first one follows
+}
+
+TEST(Ansichtsschalter, UnbekannteBeschriftungZaehltAlsLetzte) {
+    EXPECT_EQ(text(anzeigemodus("xyz")), "ETA");
+    EXPECT_EQ(text(naechster(anzeigemodus("xyz"))), "Gesamtrast");
+}
+
 }  // namespace
 }  // namespace sudlino::test
